Showing a tip puts the keyboard focus on its Yes button, but closing the tip leaves the focus there, on a button nobody can see. The control the user was working in has lost the keyboard, and only a click brings it back.

When a tip closes while it still has the focus, whether hidden, destroyed or replaced by another Create, the focus should return to the control that had it before. If that control can no longer take it, a control near it should. This must also hold when one tip opens another. Focus that has already moved elsewhere must stay put.

Show makes the panel visible or invisible, resets keyChoice_ to 1 and, when showing, calls SetFocus on yes_. Nothing happens to the focus on the way out. With show equal to 0 the panel is made invisible and the engine's focus is probably still on yes_ or no_, now inside a hidden panel. Destroy and a repeated Create go further, because they take the panel out of the frame while one of its buttons may still have the focus.

This matters because the tip is built for the keyboard: Escape, Enter and Tab all work on it. Someone who answers with Escape expects to carry on where they were. Instead the next key goes to a control that is not on the screen, and the mouse is needed to recover.

The tip therefore has to remember who had the focus before it took it. A member would be the natural place, but the class is declared in a header that other code builds against, and I want this change to stay inside the implementation. I keep a small file-local list instead, with one entry for each tip that has taken the focus from another control. The tips run on the UI thread only, so the list needs no lock.

Remembering only the control is not enough. The sink hears the answer while the tip is still up, and a Yes may well rebuild the panel the user came from. A control that has been taken out of its parent can no longer say where it used to be. So I record the control together with its ancestors when the tip takes the focus, and I hold references to all of them.

The topmost ancestor is left out of that record, unless it was itself the focused control. It stands for the whole frame, and choosing any focusable control in the whole frame would be a guess. Leaving the focus alone is better than dropping the user into an unrelated edit box.

On the way back the remembered control comes first. It must still be in a window, visible and enabled. The window check is needed because IsVisible looks only at the control and its ancestors, so a detached control would still count as visible. If the control fails the test, I go through the usable ancestors from the nearest upwards. Each is asked for a control of the same name, which finds the replacement in a reloaded panel, and then MoveFocusWithin picks another control there that takes the keyboard.

The focus may only be returned if the closing tip still has it. If the sink has moved it to a control of its own, or the press that closed the tip has put it on whatever was clicked, taking it back would be worse than the present behaviour. This has to be decided before the panel is hidden or removed, since the engine may drop the focus by itself at that moment. The actual return comes afterwards, so anything that reacts to the focus change sees the tip already closed.

Two tips need care because of the order in Answer: the sink is called first and Show(0) follows. If the sink of tip A opens tip B, B finds the focus on A's Yes button and remembers that button. A then hides, and B would later return the focus to an invisible button. So when a tip closes, any other entry that points into its panel takes over the closing tip's own targets. B then returns to the control the user had before A.

Calling Show(1) on a tip that already has the focus must not record the tip's own button. Recording is skipped when the focus lies within the panel, and the earlier entry stays. The Tab key is the other place where the tip takes the focus. The page underneath may have taken it back in the meantime, so Tab records the current control as well before it moves the focus to a button.

Take a frame with a control called list that has the focus. After Show(1) and Escape, the present lines report 2 to the sink and hide the panel, while the focus stays on the hidden butn_Y, where Show put it. With the new lines the sink still hears 2 and the panel is still hidden, but list has the focus again. If the sink removes list and inserts a new control of that name under the same parent, the new one gets it.

In the second example tip A is shown over list and its Yes opens tip B, which is then answered with No. Today the focus ends on B's hidden Yes button. With the new lines B's entry first points at A's button, is changed to list when A hides, and list gets the focus when B hides. The codes stay 1 for A and 2 for B, because the calls to the sink do not move.

Destroy ends the entry at its very start, so the early return of 0 without a frame layout leaves no entry behind for a tip that may be about to go. In that case the focus is not returned, which is acceptable because there is no frame to return it to. Create returns the focus once the old panel is out, and the following Show takes it again in the usual way.

One thing still has to be checked. After Enter or Escape the key's release, and perhaps a typed control character, arrive when the focus is already back on the earlier control. The key press itself is marked handled before Answer runs, so that part is safe. An edit or a button that acts on the later messages could still react, and I want to try that with real controls in the frame.

A test should give a control the focus, show the tip, close it by Escape, by an outside release and by Destroy, and compare the application's focus with that control each time. Further cases should move the focus inside OnTipResult and expect it to stay there, remove or disable the remembered control, and open a second tip from the first one's answer. The codes 1, 2 and 3 should be asserted alongside, since none of this may change what the sink hears.

@@ -2,7 +2,8 @@
  * Provides three pieces of a frame's interface: a yes/no tip, a list of event bindings and a timed
  * sequence of animation frames. The tip's Create puts its panel into the frame and registers with
  * the engine; clicks, keys and button releases then come back through static thunks and end in a
- * code given to the sink. Destroy must undo that registration before the tip goes. The binder gets
+ * code given to the sink. Destroy must undo that registration before the tip goes. A tip that closes
+ * with the keyboard on it gives the keyboard back to where it was before. The binder gets
  * its list from FillBindings on each Attach and drops it on Detach, while the animation reads its
  * frames on first request.
  */
@@ -23,6 +24,108 @@
 using zx::vortal::Ref;
 using VControl = zx::vortal::Control;
 
+// ---- Keyboard focus around a tip ----
+
+namespace {
+// Where the keyboard may go when a tip closes: first the control that had it before, then that
+// control's ancestors from the nearest up. They are referenced, because a control taken out of the
+// frame in the meantime no longer knows its former parent.
+using FocusTargets = std::vector<Ref<VControl>>;
+
+struct FocusTrail {
+  const CVistelleTipPopup* tip = nullptr;
+  FocusTargets targets;
+};
+
+// One trail for each tip that took the keyboard from another control. UI thread only, like the
+// tips themselves.
+std::vector<FocusTrail>& FocusTrails() {
+  static std::vector<FocusTrail> trails;
+  return trails;
+}
+
+std::vector<FocusTrail>::iterator FindTrail(const CVistelleTipPopup* tip) {
+  std::vector<FocusTrail>& trails = FocusTrails();
+  return std::find_if(trails.begin(), trails.end(), [tip](const FocusTrail& trail) { return trail.tip == tip; });
+}
+
+Ref<VControl> EngineFocus(IVistelleHost* host) {
+  zx::vortal::Application* app = host ? host->GetEngineApp() : nullptr;
+  return Ref<VControl>::Adopt(app ? app->Focus() : nullptr);
+}
+
+bool IsWithin(const VControl* control, const VControl* container) {
+  return control && container && (control == container || control->IsChildOf(container));
+}
+
+// A control outside any window may still call itself visible, so the window is asked for as well.
+bool CanTakeFocus(VControl* control) {
+  Ref<zx::vortal::Window> window = Ref<zx::vortal::Window>::Adopt(control->GetWindow());
+  return window && control->IsVisible() && control->IsEnabled();
+}
+
+// Called before the tip takes the keyboard. Focus that is on the tip already changes nothing: the
+// trail recorded earlier still leads to the right control.
+void RememberFocus(const CVistelleTipPopup* tip, Ref<VControl> focus, const VControl* panel) {
+  if (!focus || IsWithin(focus.get(), panel)) return;
+  FocusTargets targets;
+  while (focus) {
+    Ref<VControl> parent = Ref<VControl>::Adopt(focus->Parent());
+    // The topmost ancestor stands for the whole frame, where any choice would be a guess. It counts
+    // only if it had the keyboard itself.
+    if (parent || targets.empty()) targets.push_back(focus);
+    focus = parent;
+  }
+  auto it = FindTrail(tip);
+  if (it != FocusTrails().end()) {
+    it->targets = std::move(targets);
+    return;
+  }
+  FocusTrail trail;
+  trail.tip = tip;
+  trail.targets = std::move(targets);
+  FocusTrails().push_back(std::move(trail));
+}
+
+// Called before the panel is hidden or removed, while the focus still tells whether the tip has the
+// keyboard. Gives the targets for ReturnFocus, or none when the keyboard is elsewhere by now.
+FocusTargets EndTrail(const CVistelleTipPopup* tip, const VControl* panel, const Ref<VControl>& focus) {
+  FocusTargets targets;
+  auto it = FindTrail(tip);
+  if (it != FocusTrails().end()) {
+    targets = std::move(it->targets);
+    FocusTrails().erase(it);
+  }
+  // A tip opened from this one's answer remembers a button that is about to vanish; it gets the
+  // control this tip would have gone back to.
+  for (FocusTrail& other : FocusTrails())
+    if (!other.targets.empty() && IsWithin(other.targets.front().get(), panel)) other.targets = targets;
+  if (!IsWithin(focus.get(), panel)) targets.clear();
+  return targets;
+}
+
+void ReturnFocus(const FocusTargets& targets) {
+  if (targets.empty()) return;
+  if (CanTakeFocus(targets.front().get())) {
+    targets.front()->SetFocus();
+    return;
+  }
+  // The answer may have rebuilt the panel the user came from: a control of the same name is the
+  // likely successor, and any other one near it is still better than a hidden button.
+  const std::wstring& name = targets.front()->Name();
+  for (size_t i = 1; i < targets.size(); ++i) {
+    VControl* ancestor = targets[i].get();
+    if (!CanTakeFocus(ancestor)) continue;
+    Ref<VControl> successor = Ref<VControl>::Adopt(name.empty() ? nullptr : ancestor->Find(name));
+    if (successor && CanTakeFocus(successor.get())) {
+      successor->SetFocus();
+      return;
+    }
+    if (ancestor->MoveFocusWithin(false)) return;
+  }
+}
+}  // namespace
+
 // ---- Tip ----
 
 CVistelleTipPopup::CVistelleTipPopup(IVistelleHost* host, IVistelleTipSink* sink) : sink_(sink), host_(host) {}
@@ -58,8 +161,11 @@
   zx::vortal::Ui* layout = host_ ? host_->GetFrameLayout() : nullptr;
   if (!layout) return 0;
   Ref<VControl> frame = Ref<VControl>::Adopt(layout->Root());
+  // The new panel takes the keyboard only when it is shown; until then it goes back.
+  const FocusTargets back = EndTrail(this, panel_.get(), EngineFocus(host_));
   if (panel_ && frame) frame->RemoveChild(panel_.get());
   panel_.Reset();
+  ReturnFocus(back);
   Ref<zx::vortal::Ui> ui = Ref<zx::vortal::Ui>::Adopt(host_->LoadLayout(layoutName));
   if (ui && frame && frame->InsertUi(ui.get())) panel_ = Ref<VControl>::Adopt(ui->Root());
   // Each tip's controls are its own: another tip's panel in the same frame
@@ -87,6 +193,8 @@
 }
 
 int CVistelleTipPopup::Destroy() {
+  // Ended before anything can return, so that no trail outlives its tip.
+  const FocusTargets back = EndTrail(this, panel_.get(), EngineFocus(host_));
   if (observing_) {
     if (zx::vortal::Application* app = host_ ? host_->GetEngineApp() : nullptr) {
       app->RemoveMessageObserver(&CVistelleTipPopup::ObserverThunk, this);
@@ -101,15 +209,26 @@
   Ref<VControl> frame = Ref<VControl>::Adopt(layout->Root());
   if (panel_ && frame) frame->RemoveChild(panel_.get());
   panel_.Reset();
+  ReturnFocus(back);
   return 1;
 }
 
 void CVistelleTipPopup::Show(int show) {
   if (!panel_) return;
-  panel_->SetVisible(show != 0);
-  // The keyboard answers a shown tip: its Yes takes the focus.
   keyChoice_ = 1;
-  if (show && yes_) yes_->SetFocus();
+  if (!show) {
+    // Whether the tip has the keyboard is settled before hiding, as the engine may drop the focus
+    // of a hidden control. It is given back afterwards, when the tip is closed for everyone.
+    const FocusTargets back = EndTrail(this, panel_.get(), EngineFocus(host_));
+    panel_->SetVisible(false);
+    ReturnFocus(back);
+    return;
+  }
+  // The keyboard answers a shown tip: its Yes takes the focus, and the control that had it is
+  // remembered for the time the tip closes.
+  if (yes_) RememberFocus(this, EngineFocus(host_), panel_.get());
+  panel_->SetVisible(true);
+  if (yes_) yes_->SetFocus();
 }
 
 bool CVistelleTipPopup::IsShown() const { return panel_ && panel_->IsVisible(); }
@@ -145,7 +264,9 @@
   else if (sender == self->no_.get()) self->Answer(2);
 }
 
-// The sink hears 1 for Yes or 2 for No while the tip is still visible; hiding follows.
+// The sink hears 1 for Yes or 2 for No while the tip is still visible; hiding follows. A sink that
+// moves the keyboard, to another tip for instance, keeps it there: hiding gives back only a focus
+// that is still on this tip.
 void CVistelleTipPopup::Answer(int code) {
   if (sink_) sink_->OnTipResult(code);
   Show(0);
@@ -160,8 +281,7 @@
   if (!param || param->id != kEvKeyDown || !IsShown() || !root_) return;
   // Key combinations with Control or Alt pass through to the rest of the frame.
   if (param->modifiers & (kModControl | kModAlt)) return;
-  Application* app = host_ ? host_->GetEngineApp() : nullptr;
-  Ref<VControl> focus = Ref<VControl>::Adopt(app ? app->Focus() : nullptr);
+  Ref<VControl> focus = EngineFocus(host_);
   // The page under the tip may keep the engine's focus for itself: the tip
   // keeps its own account of the button the keyboard is on.
   if (focus && focus.get() == yes_.get()) keyChoice_ = 1;
@@ -172,7 +292,11 @@
   switch (param->keyCode) {
     case 9:  // Tab goes between the tip's two buttons, not the frame's under it
       keyChoice_ = keyChoice_ == 1 ? 2 : 1;
-      if (VControl* button = (keyChoice_ == 1 ? yes_ : no_).get()) button->SetFocus();
+      if (VControl* button = (keyChoice_ == 1 ? yes_ : no_).get()) {
+        // The page may have taken the keyboard since Show; it gets it back from here.
+        RememberFocus(this, focus, panel_.get());
+        button->SetFocus();
+      }
       param->handled = true;
       break;
     case 27:
@@ -195,7 +319,8 @@
 void CVistelleTipPopup::OnAppMessage(uint32_t message, intptr_t lParam) {
   if (message != zx::vortal::WM_LBUTTONUP) return;
   // A release on the tip itself is left to its own controls. Outside it the tip hides first, and
-  // the sink then hears 3, a code apart from both buttons.
+  // the sink then hears 3, a code apart from both buttons. If the press has already put the keyboard
+  // on another control, hiding leaves it there.
   if (HitTestControl(zx::vortal::PointParamX(lParam), zx::vortal::PointParamY(lParam), root_.get())) return;
   Show(0);
   if (sink_) sink_->OnTipResult(3);
